A textured line whose ends have different rhw values, not both positive, samples the wrong texels: its co-ordinates jump to one end's value or run outside the range between the ends. Such lines should get evenly interpolated texture co-ordinates, as triangles already do.

draw_line_pixels gets each pixel's values from lerp_vertex(v0, v1, i / steps). That helper interpolates u·rhw and v·rhw, then divides by the interpolated rhw, and uses plain linear interpolation only where that rhw is exactly zero. The division only makes sense while rhw stays positive along the line. The entry check calls finite_vertex, which lets a zero or negative rhw through. The triangle set-up in setup_planes already handles this: it uses perspective only when the rhw values differ and are all positive, and otherwise treats u and v as linear.

Take a four-step line with u going from 0 to 1. With rhw 0 at v0 and 1 at v1, the first pixel gets u = 0 and the next three all get u = 1, because the interpolated numerator and rhw are equal there. With rhw −1 and 1, the four pixels get 0, −0.5, 0.5 and 1.5. With linear interpolation both lines give 0, 0.25, 0.5 and 0.75.

I want lines to follow the triangle rule. Rejecting such lines would lose pixels whose positions, colours and depths are all valid, and clamping rhw to a tiny positive number would still bunch the co-ordinates up at one end. Instead I interpolate between copies of the two ends, and when the perspective is unusable I give both copies an rhw of 1, so the division inside lerp_vertex has no effect. walk_line still receives v0 and v1, so the same pixels are visited, and colour and depth do not depend on rhw.

Equal rhw values, including equal zero or negative ones, keep going through lerp_vertex unchanged. This matters because draw_line takes a shortcut for constant lines, which has to give the same values as the per-pixel path. Ends that are both negative but unequal do change: they become linear, as they are for triangles. A test should draw textured lines with rhw pairs such as (0, 1), (−1, 1) and (−1, −2), and expect the same pixels as the same line with rhw 1 at both ends. A line with two different positive values should keep its present output.

@@ -133,6 +133,13 @@
     pp.v = to_fixed(p.v * static_cast<double>(s.tex.height), kTexLimit);
   }
   return pp;
+}
+
+// Whether lerp_vertex may divide a line's texture co-ordinates by its rhw, by the rule that
+// setup_planes has for triangles: unequal rhw must be positive at both ends, or the interpolated
+// one may reach zero or change its sign on the way. Equal rhw cancels out, whatever its value.
+inline bool line_rhw_usable(const RVertex& v0, const RVertex& v1) {
+  return v0.rhw == v1.rhw || (v0.rhw > 0 && v1.rhw > 0);
 }
 
 // Whether every pixel of a line from v0 to v1 takes the same values the shader reads: each
@@ -275,8 +282,12 @@
   const RasterTarget& t = pass.target;
   const RasterState& s = pass.span.state;
   if (!t.pixels || !finite_vertex(v0) || !finite_vertex(v1)) return;
+  // Without a usable perspective the texture co-ordinates are linear on the screen: rhw 1 at both
+  // ends makes the division by it change nothing.
+  RVertex a = v0, b = v1;
+  if (!line_rhw_usable(v0, v1)) a.rhw = b.rhw = 1.0f;
   walk_line(t, v0, v1, [&](int i, int steps, int64_t px, int64_t py) {
-    const RVertex p = lerp_vertex(v0, v1, static_cast<float>(i) / static_cast<float>(steps));
+    const RVertex p = lerp_vertex(a, b, static_cast<float>(i) / static_cast<float>(steps));
     const SpanPlanes pp = line_planes(s, s.flat ? v0 : p, p, px, py);
     const auto x = static_cast<int32_t>(px);
     pass.shader(pass.span, t, pp, SpanRows{py, 1, &x, &x});
